The boss arena tests look the character or the game manager up in the scene again on every frame of their waits. The lookup goes through the scene's objects until it finds the component, and some of these waits may last hundreds of frames. Both objects stay the same for as long as these waits use them, so the repeated work tells us nothing and slows the suite. Make each such wait cost one lookup, however many frames it runs. The checks, expected values, frame limits and failure messages must stay as they are.

The waits in these tests are built on StepUntil, which evaluates its condition before every frame and again after the last one. Most of the conditions here start with player(), and one starts with manager(). Both read like accessors, but each is a FindObjectOfType call. That call goes through the scene's objects in creation order, skips the inactive ones and tries a dynamic_cast on each component until one matches. The interface hub is listed before the character in the test scene, so the search probably passes over much of the interface before it reaches the Player.

The cost therefore grows with the length of the wait. EnterArena allows 1200 frames, and the waits for speed 1 allow 600. The wait for the new weapon is worse per frame: once a weapon is in the slot, its condition calls player() twice, first to see that a weapon exists and then to ask whether it is being destroyed.

As an example, take the wait for speed 1 in the test about a death in the circle run. The character stands still for 2.3 s plus 3 s before it circles, so at 1/60 s a frame the condition is evaluated roughly 318 times. Today that means roughly 318 searches through the scene. With a reference taken before the wait, it is one search followed by roughly 318 reads of a float. The frames stepped and the answer on each of them are the same.

Holding a plain reference is only right if the object survives the whole wait. The character belongs to the game scene and not to a level: the game controller places it and restarts its run, and the class keeps state such as circleRun that is cleared for the next run. The death test is the one place where a level is torn down while the reference is held. It is the boss that goes with the old level there, and the test already tracks it with the Ref named first. So runner can be taken before the first wait and used after the rebuild.

The other risk is the portal test, where the weapon menu replaces the game scene. The last wait there returns as soon as scenes->SceneRequests() is above zero, before it computes the distance. The swap happens at the end of the frame that makes the request, so the next evaluation takes that early return and never touches runner. The checks after the wait use only scenes and toPortal. That order already protects player() today, and it has to stay ahead of the distance computation.

I considered caching the pointer inside the fixture, so that player() itself becomes cheap. That function belongs to the shared PlayerScene fixture, and a cached copy in BossArena would either hide it under the same name or need its own rule for when it is filled, since the scene exists only after Open. A Ref<Player> member would also work, but it adds state to every test for the sake of a few loops. A local reference states its lifetime where it is used, and the compiler needs nothing new for it.

EnterArena gets its own local reference because it is called from each test and should stay free of parameters. A short comment there says why the lookup sits outside the condition, since otherwise someone could fold it back into the lambda for brevity. In the circling test, the wait for a non-zero speed is the only one in the body that asks for the character, so I take the reference right before it. The single checks around it can keep calling player(), as each costs one search.

In the other three tests I use runner throughout, because they poll more than once or mix polling with many checks on the same object. Switching between player() and runner within such a body would make a reader wonder whether the two can differ. The unlock test also holds the game manager as game, since its wait for UnlockedWeaponNum polls that object in the same way. I leave that reference non-const so that reading its members compiles exactly as it does through manager(). Where the tests only read from the character I use const Player&, and the two tests that call HitFromEnemy need a mutable reference.

No expectation changes. The numbers compared, the tolerances and the messages streamed into the assertions are the same, and every wait keeps its frame limit. With a weapon in the slot that is about to be destroyed, the weapon condition still gives false on that frame. With an empty slot it still stops at the null comparison.

I do not think a new test is called for, since the behaviour under test is the same and a timing check would be fragile. What should hold is that these tests still pass unchanged in meaning, above all the death test. It uses runner on both sides of the level rebuild, so it would be the first to suffer if the character were ever replaced together with the level.

@@ -27,7 +27,9 @@
         return std::atan2(p.x, p.z) * 180.0 / 3.14159265358979;
     }
     bool EnterArena() {
-        return StepUntil([&] { return player().CircleRun(); }, 1200);
+        // Looked up once, not every frame: player() searches the scene.
+        const Player& runner = player();
+        return StepUntil([&] { return runner.CircleRun(); }, 1200);
     }
     void BeatTheBoss() {
         HitTarget& reactor = boss().transform().Find("Rig/Reactor")->gameObject().RequireComponent<HitTarget>();
@@ -45,7 +47,8 @@
     RunGameTime(5.2);
     EXPECT_EQ(player().speed, 0);
     EXPECT_LT(math::Distance(player().transform().position(), entered), 1e-4f);
-    ASSERT_TRUE(StepUntil([&] { return player().speed != 0; }, 30));
+    const Player& runner = player();
+    ASSERT_TRUE(StepUntil([&] { return runner.speed != 0; }, 30));
     EXPECT_EQ(player().speed, 1);
     EXPECT_EQ(player().LookTarget(), player().BossObject());
     const double from = Bearing();
@@ -73,29 +76,31 @@
     ASSERT_TRUE(EnterArena());
     RunGameTime(6);
     BeatTheBoss();
-    Ref<GameObject> portalRef = &player().transform().Find("PortalEffect")->gameObject();
-    ASSERT_TRUE(StepUntil([&] { return manager().UnlockedWeaponNum != c.unlockedBefore; }, 300));
-    EXPECT_EQ(manager().UnlockedWeaponNum, c.unlocked);
-    EXPECT_EQ(manager().WeaponNum, c.weapon);
+    const Player& runner = player();
+    GameManager& game = manager();
+    Ref<GameObject> portalRef = &runner.transform().Find("PortalEffect")->gameObject();
+    ASSERT_TRUE(StepUntil([&] { return game.UnlockedWeaponNum != c.unlockedBefore; }, 300));
+    EXPECT_EQ(game.UnlockedWeaponNum, c.unlocked);
+    EXPECT_EQ(game.WeaponNum, c.weapon);
     EXPECT_EQ(prefs->GetInt("Player_Weapon_unlocked", -1), c.stored);
     EXPECT_EQ(prefs->GetInt("Player_Weapon", -1), c.weapon);
-    ASSERT_TRUE(StepUntil([&] { return player().WeaponHolder()->Weapon() != nullptr && !player().WeaponHolder()->Weapon()->gameObject().destroyRequested(); }, 300));
-    EXPECT_EQ(player().Anim()->GetInteger("WeaponAnimationNum"), player().WeaponHolder()->Weapon()->GetWeaponAnimationNum());
+    ASSERT_TRUE(StepUntil([&] { return runner.WeaponHolder()->Weapon() != nullptr && !runner.WeaponHolder()->Weapon()->gameObject().destroyRequested(); }, 300));
+    EXPECT_EQ(runner.Anim()->GetInteger("WeaponAnimationNum"), runner.WeaponHolder()->Weapon()->GetWeaponAnimationNum());
 
     ASSERT_TRUE(StepUntil([&] { return portalRef->activeSelf(); }, 300));
-    const Vec3 placedFrom = player().transform().position();
+    const Vec3 placedFrom = runner.transform().position();
     EXPECT_LT(math::Distance(portalRef->transform().position(), placedFrom + Vec3(1.2f, 1.2f, 5.2f)), 1e-3f);
-    EXPECT_EQ(player().LookTarget(), portalRef.get());
+    EXPECT_EQ(runner.LookTarget(), portalRef.get());
     RunGameTime(0.9);
-    EXPECT_EQ(player().speed, 0);
+    EXPECT_EQ(runner.speed, 0);
     RunGameTime(0.2);
-    EXPECT_EQ(player().speed, 3);
+    EXPECT_EQ(runner.speed, 3);
     // The menu replaces the game scene at the end of the frame that asks for it, so the
     // distance is measured frame by frame until then.
     float toPortal = 1e9f;
     ASSERT_TRUE(StepUntil([&] {
         if (scenes->SceneRequests() > 0) return true;
-        Vec3 d = portalRef->transform().position() - player().transform().position();
+        Vec3 d = portalRef->transform().position() - runner.transform().position();
         d.y = 0;
         toPortal = glm::length(d);
         return false;
@@ -114,39 +119,41 @@
 TEST_F(BossArena, ARunAfterADeathFindsItsOwnBossAndEntersTheArenaAgain) {
     Open("player/boss_arena.json");
     ASSERT_TRUE(EnterArena());
-    ASSERT_TRUE(StepUntil([&] { return player().speed == 1; }, 600));
+    Player& runner = player();
+    ASSERT_TRUE(StepUntil([&] { return runner.speed == 1; }, 600));
     RunGameTime(1);
     const float fov = Camera::main()->fieldOfView;
-    Ref<GameObject> first = player().BossObject();
+    Ref<GameObject> first = runner.BossObject();
     ASSERT_TRUE(first);
-    for (int hit = 0; hit < 3; ++hit) player().HitFromEnemy(Vec3(0));
+    for (int hit = 0; hit < 3; ++hit) runner.HitFromEnemy(Vec3(0));
     ASSERT_TRUE(StepUntil([&] { return !first; }, 1200)) << "the level was never built again";
-    ASSERT_TRUE(player().BossObject());
-    EXPECT_FALSE(player().BossObject()->destroyRequested());
-    EXPECT_TRUE(player().BossObject()->transform().IsChildOf(&manager().LevelsManager()->BuiltLevel()->transform()));
-    EXPECT_FALSE(player().CircleRun());
+    ASSERT_TRUE(runner.BossObject());
+    EXPECT_FALSE(runner.BossObject()->destroyRequested());
+    EXPECT_TRUE(runner.BossObject()->transform().IsChildOf(&manager().LevelsManager()->BuiltLevel()->transform()));
+    EXPECT_FALSE(runner.CircleRun());
     EXPECT_LT(Camera::main()->fieldOfView, fov) << "the arena's wider view is not kept";
-    ASSERT_TRUE(StepUntil([&] { return player().speed == 3; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return runner.speed == 3; }, 300));
     RunGameTime(1);
-    EXPECT_NEAR(player().transform().position().x, 0, 1e-4f) << "on the straight";
+    EXPECT_NEAR(runner.transform().position().x, 0, 1e-4f) << "on the straight";
     ASSERT_TRUE(EnterArena());
-    EXPECT_NEAR(player().transform().position().z, 7, 0.5f) << "at the arena's entrance";
+    EXPECT_NEAR(runner.transform().position().z, 7, 0.5f) << "at the arena's entrance";
 }
 
 // A hit on the straight run to the arena leaves the run alone; in the circle run it
 // turns the circling around.
 TEST_F(BossArena, AHitTurnsOnlyTheCircleRunAround) {
     Open("player/boss_arena.json");
-    ASSERT_TRUE(StepUntil([&] { return player().speed == 3; }, 300));
-    player().HitFromEnemy(math::Forward);
-    EXPECT_EQ(player().speed, 3) << "straight run";
-    const float z = player().transform().position().z;
+    Player& runner = player();
+    ASSERT_TRUE(StepUntil([&] { return runner.speed == 3; }, 300));
+    runner.HitFromEnemy(math::Forward);
+    EXPECT_EQ(runner.speed, 3) << "straight run";
+    const float z = runner.transform().position().z;
     RunGameTime(0.5);
-    EXPECT_GT(player().transform().position().z, z) << "still running forwards";
+    EXPECT_GT(runner.transform().position().z, z) << "still running forwards";
     ASSERT_TRUE(EnterArena());
-    ASSERT_TRUE(StepUntil([&] { return player().speed == 1; }, 600));
-    player().HitFromEnemy(math::Forward);
-    EXPECT_EQ(player().speed, -1) << "circle run";
+    ASSERT_TRUE(StepUntil([&] { return runner.speed == 1; }, 600));
+    runner.HitFromEnemy(math::Forward);
+    EXPECT_EQ(runner.speed, -1) << "circle run";
 }
 
 }  // namespace
